The progress record code states some facts twice and makes its fallbacks hard to follow. The log line for a stored value of the wrong type is spelled out separately for a field and for a whole set. The starting values of a new set are written as literals, although the returned progress already carries them. The fallbacks for an unusable record and for an unusable number are spread over overlapping conditions. State each of these once and make the fallbacks easy to read. Returned values, stored data and log texts must stay exactly as they are.

The log line for a value of the wrong type exists in two forms. `inRange` builds "Progress record: ", the key, the field, " is not a number (", the shown value and "); read as 0". `open` builds the same sentence for a whole set, with "an object" and "the set starts afresh". Only the place, the expected type and the outcome differ, yet the prefix, the brackets and the call to `shown` are repeated. If someone changes the wording or the shortening in one of them, the other silently drifts away.

The second repetition is in the data. When `open` makes a new set, it stores 0, 0 and 1 as literals and then returns `progress`, which is default-constructed and untouched apart from `saved` and `created`. `SetProgress` already declares 0, 0 and 1 as its defaults, so the stored object and the returned one agree only because two lists happen to match. Filling the stored object from `progress` makes that agreement hold by construction. A later change of a default would then also change what a new set stores, which is what I want, because both describe the same fresh set.

The remaining awkwardness is control flow. `readRecord` returns an empty object from two places, with the good case last. `inRange` tests `it != set.end()` twice, and it carries a mutable `value` of 0 through to the clamp even when the answer is already known. In `readRecord` I return the usable record first, set aside a record that is present but not an object, and finish with one empty object. In `inRange` I return 0 directly for a missing field, for a field of another type and for a non-finite number, so that only a finite number reaches the clamp.

Returning 0 early is safe because the clamp never changes a 0. Its low bound is 0.0 and its high bound is `top`, which is at least 0 even for an empty set, so 0 comes out as 0 for any `setLength`. The check for a finite number has to stay ahead of the cast, for the reason its comment gives. An infinity is also read as 0 today, not as the highest position, and that remains so.

I considered one generic reader that checks the type, logs and falls back for all three fields. It does not fit: a `CurrentPoint` that is missing or not an integer keeps its default and, according to its comment, is not held to the set's length. As far as I can tell it also does so without a log line, so folding it in would probably add messages. A small helper that only composes the log line shares what is really common and leaves each caller its own fallback.

Take the key "SetA" with `setLength` 12 and a stored `CharacterIsAt` of "abc". The present lines log `Progress record: SetA CharacterIsAt is not a number ("abc"); read as 0`, keep `value` at 0 and clamp it between 0 and 11, which gives 0. The new lines compose the same text from "SetA CharacterIsAt", "a number" and "read as 0", and return 0 at once. A stored 14.7 takes the numeric path in both versions: it is floored to 14 and clamped to 11.

Now let the record hold the number 5 under "SetA" instead of an object. Both versions log `Progress record: SetA is not an object (5); the set starts afresh`, and both store `CharacterIsAt` 0, `PathProgress` 0 and `CurrentPoint` 1. An absent key stores the same object without a log line, because the message depends on the key being present. The logging still comes before the assignment to `record[setKey]`, and that order matters, since the assignment replaces the value being shown.

No caller has to change, because the signatures of `open`, `readRecord` and `inRange` stay as they are. A test should pin both log lines in full, the silence for an absent key and for a missing field, and the three stored numbers of a new set compared with the returned ones. It should also cover a record that is an array, which must still be set aside with the reason "not an object".

@@ -17,13 +17,10 @@
 
 nlohmann::json readRecord(AppContext& ctx) {
     auto record = ctx.rt.store.get(ProgressRecord::kRecord);
-    if (!record) return nlohmann::json::object();
-    if (!record->is_object()) {
-        // Kept aside rather than overwritten by the next save, like a record that does not parse.
-        ctx.rt.store.setAside(ProgressRecord::kRecord, "not an object");
-        return nlohmann::json::object();
-    }
-    return *record;
+    if (record && record->is_object()) return *record;
+    // Kept aside rather than overwritten by the next save, like a record that does not parse.
+    if (record) ctx.rt.store.setAside(ProgressRecord::kRecord, "not an object");
+    return nlohmann::json::object();
 }
 
 // A stored value for the log line, short enough to stay one line.
@@ -32,19 +29,27 @@
     return text.size() > 80 ? text.substr(0, 80) + "..." : text;
 }
 
+// Logs a stored value of the wrong type. `what` names its place in the record, `expected` the type it
+// should have, `outcome` what happens instead.
+void logWrongType(AppContext& ctx, const std::string& what, const char* expected, const nlohmann::json& value,
+                  const char* outcome) {
+    ctx.rt.log.write("Progress record: " + what + " is not " + expected + " (" + shown(value) + "); " +
+                     outcome);
+}
+
 // A missing field reads as 0 silently, one of another type as 0 with a log line. With setLength
 // 12, a stored 14.7 is floored to 14 and clamped to 11; -3 becomes 0.
 int inRange(AppContext& ctx, const std::string& setKey, const nlohmann::json& set, const char* field,
             int setLength) {
     auto it = set.find(field);
-    double value = 0;
-    if (it != set.end() && it->is_number())
-        value = it->get<double>();
-    else if (it != set.end())
-        ctx.rt.log.write("Progress record: " + setKey + " " + field + " is not a number (" + shown(*it) +
-                         "); read as 0");
+    if (it == set.end()) return 0;
+    if (!it->is_number()) {
+        logWrongType(ctx, setKey + " " + field, "a number", *it, "read as 0");
+        return 0;
+    }
+    const double value = it->get<double>();
     // NaN would pass through the clamp, and casting it to int is undefined.
-    if (!std::isfinite(value)) value = 0;
+    if (!std::isfinite(value)) return 0;
     // Held at 0 for an empty set, because std::clamp needs its low bound not above its high one.
     const int top = std::max(0, setLength - 1);
     return static_cast<int>(std::clamp(std::floor(value), 0.0, static_cast<double>(top)));
@@ -57,11 +62,13 @@
     SetProgress progress;
     if (setKey.empty()) return progress;
     auto it = record.find(setKey);
-    if (it == record.end() || !it->is_object()) {
-        if (it != record.end())
-            ctx.rt.log.write("Progress record: " + setKey + " is not an object (" + shown(*it) +
-                             "); the set starts afresh");
-        record[setKey] = {{kCharacterIsAt, 0}, {kPathProgress, 0}, {kCurrentPoint, 1}};
+    const bool present = it != record.end();
+    if (!present || !it->is_object()) {
+        if (present) logWrongType(ctx, setKey, "an object", *it, "the set starts afresh");
+        // A new set stores the defaults that are handed back.
+        record[setKey] = {{kCharacterIsAt, progress.characterIsAt},
+                          {kPathProgress, progress.pathProgress},
+                          {kCurrentPoint, progress.currentPoint}};
         progress.saved = ctx.rt.store.set(kRecord, record);
         progress.created = true;
         return progress;
